The code and name filters of the stocks overview each accept one prefix. Somebody who wants two product groups in one list, or one group without a part of it, has to run the report again or widen the filter by hand.

Let either filter take several prefixes separated by ";", with "!" before a prefix whose products should be left out, as in "AB;CD;!AB9". Ignore blanks around entries and empty entries; a text with no prefix left narrows nothing. Products lacking a code or name must survive exclusions. Texts without ";" or a leading "!" keep today's meaning.

The code and name filters are each turned into a single LIKE condition. Both `StocksOverviewWhere` and `productConditions` test that `filter.code` is not empty, append one "%" to the whole text and compare `p.code` with it, and they do the same for `filter.name`. Whatever the user types is therefore one prefix, separators included.

With the code filter "AB12;CD", the present `StocksOverviewWhere` gives `p.code LIKE :code` with the value "AB12;CD%". That finds only codes that literally begin with "AB12;CD", which in practice is probably an empty list. There is also no way to say "this group, but not that part of it", because no condition here is ever negated for a code or name.

The two functions have to change together. `ComputeStocksOverview` narrows through `productConditions`, and the reference test builds its own statement from `StocksOverviewWhere`. If only one of them understood a list, the same filter would select different products in the two places. So I want one reading of the typed text and one builder of conditions, used by both.

The functions differ in only one respect that matters here: how a value reaches the statement. One uses named parameters collected in a `QVariantMap`, the other uses "?" with values appended to a `QVariantList`. I let the shared `addPrefixConditions` take a callable that stores a pattern and returns its placeholder. The SQL shape is then written once, and every pattern is still bound instead of being written into the statement.

I could add separate list members to `TStocksOverviewFilter`, but that means changing the header and the window that fills the filter. The typed text already arrives here as a plain `QString`, so interpreting it here makes the feature available wherever the text is passed through. The separator is ";" because a comma is quite likely inside a product name, for instance in a measure such as "1,5".

Compatibility comes first in `typedPrefixes`. A text without ";" whose first non-blank character is not "!" is returned exactly as typed, including any blanks. For the code "AB12" the named form stays `p.code LIKE :code` with "AB12%", and the positional form stays `p.code LIKE ?` with the same value. A single wanted prefix gets no parentheses, so even the condition text is the same as today.

For "AB12;CD" the named form becomes `(p.code LIKE :code OR p.code LIKE :code2)`, with "AB12%" under "code" and "CD%" under "code2". The parentheses are necessary because the conditions are later joined by " AND ", which binds more tightly than OR. The first parameter keeps its old name and the following ones are numbered from 2. The reference test's query has to accept a parameter name that ends in a digit; it probably does, but I should check that.

An exclusion is its own condition. The name filter "Kabl; !Kabl 2m" today looks for names beginning with that whole text. Afterwards the positional form gives `p.name LIKE ?` with "Kabl%", followed by `(p.name IS NULL OR p.name NOT LIKE ?)` with "Kabl 2m%". Several exclusions are joined by AND, so a product is left out as soon as one of them matches it.

The NULL test is there for a filter that holds nothing but exclusions. In SQL, `NULL NOT LIKE 'AB%'` is NULL, and a WHERE clause drops such a row. A product without a code does not begin with "AB", so "!AB" should keep it. When there are wanted prefixes as well, such a product still fails the LIKE, which is also right.

The order of the positional values needs care. Each "?" is produced at the moment its value is appended: first the wanted prefixes, then the unwanted ones, for the code and then for the name. The category identifiers come after them, as they do now. Because the callable does both steps in a single call, the marks and the values cannot drift apart.

Inside a list, blanks around an entry are dropped, so "AB; CD" means the same as "AB;CD". Empty entries are skipped, which covers a trailing separator as in "AB;" and a lone "!". A repeated entry is kept once. Overlapping entries such as "AB;AB1" do no harm, because an OR over one product row cannot list that row twice.

A text such as ";" now holds no prefix at all and adds no condition. That affects `wholeShop` in `ComputeStocksOverview`, which decides from `filter.code.isEmpty()` and `filter.name.isEmpty()` whether the documents are read beside the product list. Left as it is, ";" would select every product and still take the path meant for a narrowed list. I ask `typedPrefixes(...).isEmpty()` instead, so that decision matches the conditions actually made. A filter with only exclusions still counts as narrowed.

The visible cost is that ";" and a leading "!" stop being ordinary characters in these two filters. For ";" the loss is small: a product named "Kabl; 2m" is still found when its name is typed in full, because "Kabl" is one of the prefixes, although names beginning with "2m" are listed too. A code that really begins with "!" can no longer be searched for by that character. I accept that, since an exclusion needs some mark and this one is probably rare at the start of a code.

Tests should pin the condition text and parameters for a single prefix, to prove that nothing moved, and then for "AB12;CD", for "AB;!AB9" and for "!AB" alone. The overview itself should be compared with the reference for a list and for an exclusion, so that both functions are shown to agree. A product without a code under "!AB", and the text ";" giving the same rows as an empty filter, are the two edge cases most worth keeping.

@@ -83,6 +83,12 @@
 const QString kQuantityFormat = tarvex::QUANTITY_FORMAT;
 const QString kPriceFormat = tarvex::AMOUNT_FORMAT;
 
+// A typed code or name may hold several prefixes ("AB;CD;!AB9"): the
+// separator between them, and the mark before one whose products are left
+// out.
+const QChar kPrefixSeparator = QLatin1Char(';');
+const QChar kUnwantedMark = QLatin1Char('!');
+
 // Positions of the fields in a record, looked up once.
 struct Columns {
     int productId, code, name, ordered, reserved, totalSale, totalSale7, days, supplier, recommended, web, b2b,
@@ -163,6 +169,60 @@
         values << id;
     }
     return marks.join(QLatin1Char(','));
+}
+
+// What a typed code or name narrows the products to: those beginning with
+// any of `wanted` (empty: any beginning) and with none of `unwanted`.
+struct TypedPrefixes {
+    QStringList wanted;
+    QStringList unwanted;
+
+    // Nothing is narrowed.
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+TypedPrefixes typedPrefixes(const QString& text)
+{
+    TypedPrefixes prefixes;
+    // A single wanted prefix is taken as typed, its blanks too.
+    if (!text.contains(kPrefixSeparator) && !text.trimmed().startsWith(kUnwantedMark)) {
+        if (!text.isEmpty())
+            prefixes.wanted << text;
+        return prefixes;
+    }
+    const QStringList entries = text.split(kPrefixSeparator);
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        const bool unwanted = typed.startsWith(kUnwantedMark);
+        const QString prefix = unwanted ? typed.mid(1).trimmed() : typed;
+        // Nothing between two separators, or after the mark.
+        if (prefix.isEmpty())
+            continue;
+        QStringList& list = unwanted ? prefixes.unwanted : prefixes.wanted;
+        if (!list.contains(prefix))
+            list << prefix;
+    }
+    return prefixes;
+}
+
+// Adds the conditions a typed text puts on a column. `mark` is called once
+// per LIKE pattern, in the order the patterns stand in the conditions: it
+// keeps the pattern as a value of the statement and returns its placeholder.
+template <class Mark>
+void addPrefixConditions(QStringList& conditions, const QString& column, const QString& text, Mark mark)
+{
+    const TypedPrefixes prefixes = typedPrefixes(text);
+    QStringList wanted;
+    for (const QString& prefix : prefixes.wanted)
+        wanted << column + QStringLiteral(" LIKE ") + mark(prefix + QLatin1Char('%'));
+    if (wanted.size() == 1)
+        conditions << wanted.first();
+    else if (!wanted.isEmpty())
+        conditions << QStringLiteral("(") + wanted.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // A product without the text begins with no unwanted prefix: it stays.
+    for (const QString& prefix : prefixes.unwanted)
+        conditions << QStringLiteral("(%1 IS NULL OR %1 NOT LIKE %2)")
+                          .arg(column, mark(prefix + QLatin1Char('%')));
 }
 
 // What the document lines say of the listed products, each list in product
@@ -462,14 +522,18 @@
 QString StocksOverviewWhere(QSqlDatabase db, const TStocksOverviewFilter& filter, QVariantMap& params)
 {
     QStringList conditions;
-    if (!filter.code.isEmpty()) {
-        conditions << QStringLiteral("p.code LIKE :code");
-        params.insert(QStringLiteral("code"), filter.code + QLatin1Char('%'));
-    }
-    if (!filter.name.isEmpty()) {
-        conditions << QStringLiteral("p.name LIKE :name");
-        params.insert(QStringLiteral("name"), filter.name + QLatin1Char('%'));
-    }
+    // The first pattern of a column is the parameter `name`, the following
+    // ones are numbered from 2 ("code", "code2", "code3").
+    const auto named = [&params](const QString& name) {
+        return [&params, name, count = 0](const QString& pattern) mutable -> QString {
+            ++count;
+            const QString parameter = count == 1 ? name : name + QString::number(count);
+            params.insert(parameter, pattern);
+            return QStringLiteral(":") + parameter;
+        };
+    };
+    addPrefixConditions(conditions, QStringLiteral("p.code"), filter.code, named(QStringLiteral("code")));
+    addPrefixConditions(conditions, QStringLiteral("p.name"), filter.name, named(QStringLiteral("name")));
     if (filter.active == 2)
         conditions << QStringLiteral("p.active = 'n'");
     else if (filter.active != 0)
@@ -495,18 +559,17 @@
 namespace {
 
 // The filter's conditions on the product alone ("p"), joined by " AND ";
-// the typed prefixes are bound ("?"), their values appended to `values`.
+// the typed prefixes, wanted and unwanted, are bound ("?"), their values
+// appended to `values` in the order of the placeholders.
 QString productConditions(QSqlDatabase db, const TStocksOverviewFilter& filter, QVariantList& values)
 {
     QStringList conditions;
-    if (!filter.code.isEmpty()) {
-        conditions << QStringLiteral("p.code LIKE ?");
-        values << filter.code + QLatin1Char('%');
-    }
-    if (!filter.name.isEmpty()) {
-        conditions << QStringLiteral("p.name LIKE ?");
-        values << filter.name + QLatin1Char('%');
-    }
+    const auto bound = [&values](const QString& pattern) -> QString {
+        values << pattern;
+        return QStringLiteral("?");
+    };
+    addPrefixConditions(conditions, QStringLiteral("p.code"), filter.code, bound);
+    addPrefixConditions(conditions, QStringLiteral("p.name"), filter.name, bound);
     if (filter.active == 2)
         conditions << QStringLiteral("p.active = 'n'");
     else if (filter.active != 0)
@@ -599,7 +662,9 @@
     // read beside the product list and its stock, on a connection of their
     // own, the server working on both at once; a narrowed list reads only
     // its products' documents, afterwards.
-    const bool wholeShop = filter.code.isEmpty() && filter.name.isEmpty() && filter.categories.isEmpty();
+    // A typed text without any prefix in it (";") narrows nothing.
+    const bool wholeShop = typedPrefixes(filter.code).isEmpty() && typedPrefixes(filter.name).isEmpty() &&
+                           filter.categories.isEmpty();
     ProductDocuments documents;
     std::unique_ptr<TSideWork> side;
     if (wholeShop)
